Time texts can show leftovers of the time zone that they are meant to omit. A long time format such as "HH:mm:ss [t]" comes out as "14:05:09 []", "HH:mm:ss (tttt)" as "14:05:09 ()", and "HH:mm:ss, t" as "14:05:09,".

Leaving out the zone should also leave out the matching round or square brackets around it, in ASCII or full-width form, however many letters name the zone. A comma that only joins the zone to the start or end of the format should go as well. Quoted text that happens to read "(t)" should stay. Formats written with a plain " (t)" or " t" must read as they do today.

The zone is removed in two unrelated ways today. WithoutZone deletes the exact strings " (t)" and "(t)" from the long time format before it is parsed, and Strip later removes whatever run of 't' remains, together with the blanks before it. Any spelling that the first step does not know reaches the second, and the second knows nothing about brackets.

Take "HH:mm:ss [t]" at 14:05:09 in a locale with ASCII digits. WithoutZone finds no match. The tokens then hold the literal " [", the zone marker and the literal "]". Strip looks at the end of " [", finds no blank there, and keeps it. The marker goes, the "]" follows, and the text is "14:05:09 []".

The same happens with "(tttt)". The string "(t)" does not occur in it, because the parser, and not WithoutZone, is the one that treats a run of 't' as a single zone. The result is "14:05:09 ()". A comma fails in a similar way: for "HH:mm:ss, t" Strip trims ", " to "," and stops there by design, so the text ends as "14:05:09,".

The textual replacement is also wrong in the other direction. It runs before quotes are understood, so it would delete "(t)" inside quoted text too. From "'(t)'" it leaves two adjacent quotes, which the parser reads as one literal apostrophe. That is a rare format, but it shows that the raw string is the wrong level for this work.

I could add more strings to WithoutZone, for instance "[t]" and "(tttt)". That would multiply every bracket by every run length and every blank, and quoted text would still be at risk. After parsing, a zone of any length is one token and its neighbours are plain literals with the quotes resolved. So I want the whole decision in Strip, and WithoutZone can disappear.

The marker itself needs attention first. It is a Literal whose text is "\x01", so AddLiteral and Strip both have to compare against that string to keep it apart from real text. A Zone value in Field says the same thing directly. The 't' case then only sets field and takes the same way into tokens_ as the other fields, and AddLiteral no longer needs an exception, since a Zone token is never a Literal. Write needs a case for Zone that writes nothing.

StripZone takes the literal before the zone and the literal after it and treats them as a pair. RemoveBrackets cuts the last character of the first and the first character of the second, but only when they are a matching opening and closing bracket. If they do not match, both texts stay as they are. A bracket that encloses more than the zone therefore survives, which is right, because it belongs to the other content as well. Blanks between a bracket and the zone are ignored in the comparison and go with the brackets.

I limit the pairs to round and square brackets and their full-width forms. Full-width punctuation is ordinary in East Asian text, so handling only ASCII would leave the same kind of defect behind. For commas I accept the ASCII, Arabic, ideographic and full-width characters. I leave the full stop out on purpose: it can end an abbreviation before the zone, and cutting it would damage text that has nothing to do with the zone.

The comma needs a position rule as well. When the zone is the last thing in the format, the comma before it joins nothing any more and goes. When the zone comes first, the comma after it goes for the same reason. In the middle a comma may still separate two other fields, so there I only remove the blanks before the zone, as Strip does now.

With these rules "HH:mm:ss [t]" gives the pair " [" and "]". The brackets match, the remaining blank is chopped, the joined literal is empty, and the text becomes "14:05:09". For "HH:mm:ss, t" the text before the zone shrinks from ", " to "," and then to nothing, which also gives "14:05:09". The familiar "HH:mm:ss (t)" still gives "14:05:09", now through the tokens, and so does "HH:mm:ss t". For "t HH:mm:ss" the blank after the zone is skipped, so that text still begins with the hour.

What remains before and after the zone has to become one literal again, because the removal of seconds drops exactly one literal before the field. Append therefore merges neighbouring literals and ignores empty ones, and both the parser and StripZone use it. Strip takes the zone out first and the seconds second. For "HH:mm:ss.zzz" the seconds step still drops the ":" and the ".", which leaves "HH:mm".

The blanks at both ends are still trimmed last, since a removed field can leave one there. That part only moves onto the small helpers ChopBlanks and SkipBlanks, which StripZone needs too. Formats passes the long time format straight to CompiledFormat. The short time format never went through WithoutZone, so a bracketed zone in it would have left "()" as well; it now gets the same treatment because Strip runs on it.

The public functions keep their signatures. The dialog joins ShortDateText and LongTimeText with a blank, so it simply stops showing the leftovers. Existing checks compare LongTimeText with locale.toString for a time format of their own. How that format drops the zone still has to be checked, because an expectation that keeps an empty pair of brackets would describe the defect.

Tests should pin a locale whose long time format puts the zone in square brackets and one that puts a comma before it, and expect the time to end with its last real field. They should also cover a locale with the round form and one with a bare zone, so that those texts stay fixed. Since the formats come from QLocale, it is safest for such a test to read timeFormat first and confirm that it really has the shape under test, because the locale data probably differs between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-style file times, which count 100-nanosecond ticks from 1601-01-01 UTC, into
  * calendar fields and into text in the user's locale. The chosen QLocale's date and time formats
- * are parsed once into CompiledFormat token lists. CurrentFormats builds the Formats object that
+ * are parsed once into CompiledFormat token lists, and the time zone, which a file time does not
+ * show, is taken out of them. CurrentFormats builds the Formats object that
  * holds them on first use. SetUserLocale and ResetUserLocale drop it and advance formatGeneration,
  * so FileTimeText's cached date text is rebuilt. Writing walks the tokens and fills in numbers in
  * the locale's own digits.
@@ -46,6 +47,44 @@
   *year = int(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+void ChopBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+void SkipBlanks(QString& text) {
+  while (!text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
+}
+
+// The bracket that closes `open`, or a null character when `open` is no opening bracket.
+QChar ClosingBracket(QChar open) {
+  switch (open.unicode()) {
+    case u'(': return QChar(u')');
+    case u'[': return QChar(u']');
+    case u'\uFF08': return QChar(u'\uFF09');  // full-width round brackets
+    case u'\uFF3B': return QChar(u'\uFF3D');  // full-width square brackets
+    default: return QChar();
+  }
+}
+
+// The ASCII, Arabic, ideographic and full-width commas. A full stop is not among them, since it
+// may end an abbreviation.
+bool IsComma(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u',' || u == u'\u060C' || u == u'\u3001' || u == u'\uFF0C';
+}
+
+// Removes the bracket that ends `before` and its partner that starts `after`, with the blanks
+// inside them. Both texts stay as they are unless the two brackets match.
+void RemoveBrackets(QString& before, QString& after) {
+  QString head = before;
+  QString tail = after;
+  ChopBlanks(head);
+  SkipBlanks(tail);
+  if (head.isEmpty() || tail.isEmpty() || ClosingBracket(head.back()) != tail.front()) return;
+  before = head.chopped(1);
+  after = tail.mid(1);
+}
+
 // A QLocale date or time format, split once into fields and literal text, so that many
 // dates can be written without parsing the format again.
 class CompiledFormat {
@@ -53,7 +92,7 @@
   enum class Field {
     Literal, Day, Day2, DayShortName, DayLongName, Month, Month2, MonthShortName,
     MonthLongName, Year2, Year4, Hour12, Hour12_2, Hour24, Hour24_2, Minute, Minute2,
-    Second, Second2, Millis, Millis3, AmPmUpper, AmPmLower
+    Second, Second2, Millis, Millis3, AmPmUpper, AmPmLower, Zone
   };
   struct Token {
     Field field;
@@ -64,42 +103,20 @@
     Compile(format);
   }
 
-  // Drops the time zone and, with `noSeconds`, the seconds with the separator before them.
+  // Drops the time zone with its brackets and, with `noSeconds`, the seconds with the separator
+  // before them.
   void Strip(bool noSeconds) {
-    std::vector<Token> kept;
-    for (const Token& token : tokens_) {
-      const bool seconds = token.field == Field::Second || token.field == Field::Second2 ||
-                           token.field == Field::Millis || token.field == Field::Millis3;
-      // The "\x01" literal is the marker that Compile puts for a run of 't'; it is never written.
-      if (token.field == Field::Literal && token.literal == QLatin1String("\x01")) {
-        // The zone goes with the blanks before it; other text before it stays.
-        if (!kept.empty() && kept.back().field == Field::Literal) {
-          QString& text = kept.back().literal;
-          while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-          if (text.isEmpty()) kept.pop_back();
-        }
-        continue;
-      }
-      if (noSeconds && seconds) {
-        // For "HH:mm:ss.zzz", the ":" before ss and the "." before zzz are both dropped this way,
-        // which leaves "HH:mm".
-        DropTrailingLiteral(kept);
-        continue;
-      }
-      kept.push_back(token);
-    }
+    StripZone();
+    if (noSeconds) StripSeconds();
     // Blanks left at either end by a removed field go as well.
-    if (!kept.empty() && kept.front().field == Field::Literal) {
-      QString& text = kept.front().literal;
-      while (!text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
-      if (text.isEmpty()) kept.erase(kept.begin());
-    }
-    if (!kept.empty() && kept.back().field == Field::Literal) {
-      QString& text = kept.back().literal;
-      while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-      if (text.isEmpty()) kept.pop_back();
-    }
-    tokens_ = std::move(kept);
+    if (!tokens_.empty() && tokens_.front().field == Field::Literal) {
+      SkipBlanks(tokens_.front().literal);
+      if (tokens_.front().literal.isEmpty()) tokens_.erase(tokens_.begin());
+    }
+    if (!tokens_.empty() && tokens_.back().field == Field::Literal) {
+      ChopBlanks(tokens_.back().literal);
+      if (tokens_.back().literal.isEmpty()) tokens_.pop_back();
+    }
   }
 
   QString Write(const SystemTime& t) const {
@@ -108,6 +125,7 @@
     for (const Token& token : tokens_) {
       switch (token.field) {
         case Field::Literal: out += token.literal; break;
+        case Field::Zone: break;  // never shown; Strip takes it out with its brackets
         case Field::Day: Number(out, t.day, 1); break;
         case Field::Day2: Number(out, t.day, 2); break;
         case Field::DayShortName:
@@ -176,19 +194,69 @@
     }
   }
 
-  static void DropTrailingLiteral(std::vector<Token>& tokens) {
-    if (!tokens.empty() && tokens.back().field == Field::Literal) tokens.pop_back();
-  }
-
-  void AddLiteral(const QString& text) {
-    // Merges text into the previous literal so that Strip sees a single separator token between
-    // fields, but never into the zone marker, which must remain a token of its own.
-    if (!tokens_.empty() && tokens_.back().field == Field::Literal &&
-        tokens_.back().literal != QLatin1String("\x01"))
-      tokens_.back().literal += text;
-    else
-      tokens_.push_back({Field::Literal, text});
-  }
+  // Merges a literal into the one before it, so that there is a single separator token between
+  // fields, and skips an empty one.
+  static void Append(std::vector<Token>& tokens, const Token& token) {
+    if (token.field == Field::Literal) {
+      if (token.literal.isEmpty()) return;
+      if (!tokens.empty() && tokens.back().field == Field::Literal) {
+        tokens.back().literal += token.literal;
+        return;
+      }
+    }
+    tokens.push_back(token);
+  }
+
+  // Removes the literal at the end of `tokens` and returns its text, empty if there is none.
+  static QString TakeTrailingLiteral(std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.back().field != Field::Literal) return QString();
+    const QString text = tokens.back().literal;
+    tokens.pop_back();
+    return text;
+  }
+
+  // The zone goes with the brackets around it and the blanks before it. A comma goes too where it
+  // only joins the zone to the end or the start of the format; other text stays.
+  void StripZone() {
+    std::vector<Token> kept;
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      if (tokens_[i].field != Field::Zone) {
+        Append(kept, tokens_[i]);
+        continue;
+      }
+      QString before = TakeTrailingLiteral(kept);
+      QString after;
+      if (i + 1 < tokens_.size() && tokens_[i + 1].field == Field::Literal)
+        after = tokens_[++i].literal;
+      RemoveBrackets(before, after);
+      ChopBlanks(before);
+      const bool last = i + 1 == tokens_.size() && after.trimmed().isEmpty();
+      if (last && !before.isEmpty() && IsComma(before.back())) before.chop(1);
+      if (kept.empty() && before.isEmpty()) {
+        SkipBlanks(after);
+        if (!after.isEmpty() && IsComma(after.front())) after.remove(0, 1);
+      }
+      Append(kept, {Field::Literal, before + after});
+    }
+    tokens_ = std::move(kept);
+  }
+
+  // For "HH:mm:ss.zzz", the ":" before ss and the "." before zzz are both dropped, which leaves
+  // "HH:mm".
+  void StripSeconds() {
+    std::vector<Token> kept;
+    for (const Token& token : tokens_) {
+      const bool seconds = token.field == Field::Second || token.field == Field::Second2 ||
+                           token.field == Field::Millis || token.field == Field::Millis3;
+      if (seconds)
+        TakeTrailingLiteral(kept);
+      else
+        Append(kept, token);
+    }
+    tokens_ = std::move(kept);
+  }
+
+  void AddLiteral(const QString& text) { Append(tokens_, {Field::Literal, text}); }
 
   void Compile(const QString& format) {
     // Some scripts have digits outside the basic plane.
@@ -282,11 +350,9 @@
           break;
         }
         case u't':
-          // The time zone: marked, and dropped by Strip.
-          used = run;
-          tokens_.push_back({Field::Literal, QStringLiteral("\x01")});
-          i += used;
-          continue;
+          // The time zone, one field however many letters name it; Strip drops it.
+          field = Field::Zone;
+          break;
         default: break;
       }
       if (field) {
@@ -304,15 +370,6 @@
   std::vector<Token> tokens_;
 };
 
-// Removes a bracketed zone "(t)" with the blank before it; a bare "t" is left to
-// CompiledFormat::Strip.
-QString WithoutZone(QString format) {
-  // The spaced form is removed first, so "HH:mm:ss (t)" loses its blank as well.
-  format.replace(QStringLiteral(" (t)"), QString());
-  format.replace(QStringLiteral("(t)"), QString());
-  return format;
-}
-
 struct Formats {
   QLocale locale;
   CompiledFormat shortDate;
@@ -324,7 +381,7 @@
   explicit Formats(const QLocale& l)
       : locale(l),
         shortDate(l, l.dateFormat(QLocale::ShortFormat)),
-        time(l, WithoutZone(l.timeFormat(QLocale::LongFormat))),
+        time(l, l.timeFormat(QLocale::LongFormat)),
         timeNoSeconds(l, l.timeFormat(QLocale::ShortFormat)) {
     shortDate.Strip(false);
     time.Strip(false);
